Several cart page tests can pass while the behaviour they describe is broken. The carrier and payment test makes both presses before its first check. The last-line test never confirms that the place-order strip was there. The address page tests do not show that the second row opened a page of its own, and the new-address one looks at the city alone. The delivery row's mark is never moved by a press, and dismissing the empty-cart message does not check that the cart page goes away. These tests should fail in such cases, with the app itself unchanged.

These tests all describe a transition: a press moves a mark, a press opens a page, a refresh takes a strip away, a tap replaces one screen with another. Their checks mostly look at the end state, and in several places a broken page could reach the same end state. The fault is in the test logic, so I keep every existing expectation and add the ones that tie the result to its cause.

The carrier and payment test is the clearest example. It presses strip 1 of `_seldev` and strip 1 of `_selpay`, and only then reads the marks. Suppose a carrier press wrongly moved the payment mark to index 1 as well. Under the present lines the final marks are `seldev&13` and `selpay&bankwire`, exactly what is expected, so the test passes. With a check between the two presses, the payment row has to show `selpay&cashondelivery` at that point, and the faulty page, showing `selpay&bankwire`, fails.

I also read `selPayment` from `Game::settings` between the presses, because a mark and the stored choice could drift apart. After both presses I check that the two address rows still mark 31, since neither press concerns an address. The checks that already follow remain as they are, and the first of them confirms that the payment press leaves the carrier at 13.

The address test presses only an invoice strip and uses the delivery row as the bystander. A delivery press that wrote its choice under the wrong key would not be noticed there. After the refresh the invoice choice is 32 and delivery is still at its default 31, so pressing delivery strip 1 alone would leave both rows on 32 and could not tell them apart. I therefore press the invoice strip 0 afterwards as well, which gives invoice 31 and delivery 32. If both rows shared one choice, they could not show those two values together.

The same sequence lets me pin down when the delivery choice is saved. The page keeps a choice in memory and writes it at the next refresh, so the settings must say 32 while the file still says 31. Both pressed strips are unmarked at the moment of the press, so neither may open an address page, and the overlay has to stay empty.

The two loops over the address scrollers read `Game::overlayContent` after each press. Their second pass is meaningful only if `Game::removeOverlay()` empties that pointer, and whether it does still has to be checked in the controller. If it did not, a dead press in the delivery row would find the invoice row's page and pass. I could assert that the pointer is null after the removal, but that would tie the tests to a detail of the overlay. Keeping the page from the pass before and requiring a different one states the real expectation directly. Because the test owns the old page, a new one cannot be allocated at the same address and compare equal by accident.

The loop for the marked address presses a strip in both rows but afterwards checks only the invoice mark, so I add the delivery mark. The loop for the new address says in its comment that the dialog is empty except for the country, yet it reads only `_euCity`. A dialog that opened with the first name already filled in would pass today. I check every other input of the page for the empty string and put the input's prompt in the failure message, so that a failure says which one was filled.

In the last-line test, the comment says the strip was already on the page, but nothing verifies it. If the strip had never been added, `contains` would be false after the refresh for the wrong reason. The live settings are changed without redrawing the page, so immediately before `refreshScreen` there must still be two lines and a contained strip. I use `ASSERT` for these conditions, because the later checks mean nothing without them and a missing page or button would be dereferenced.

For the empty-cart message, `categoryScreen()` being non-null is weak evidence. The main screen keeps hold of its categories screen, and its refresh works on that screen whether it is shown or not, so the pointer is probably set even while the cart page is up. The content area holds exactly one screen at a time, so a null `cartPage()` after the dismissal shows that the cart page really was replaced. The check before the dismissal already establishes that the page was there.

I leave the fixture alone, since its existing helpers are enough, and no new include is needed. The expected values come from defaults and ids that these tests already use, or from the documented behaviour of the page, so the added checks should hold for the program as it stands. What they pin down is independence between the rows, a fresh page per press, and a real before and after for the strip and the cart page.

@@ -145,41 +145,64 @@
 
   Game::refreshScreen("mycart");
   EXPECT_EQ(stored(storedSettings(), "selInvAddr"), "32");
+
+  // Now the delivery row moves too. The invoice address goes back to 31 so that the two rows end on
+  // different addresses; a choice shared by both could not show that.
+  press(*strips(cartPage()->_deladdresses)[1]);
+  press(*strips(cartPage()->_invaddresses)[0]);
+  EXPECT_THAT(marked(cartPage()->_deladdresses), ElementsAre("seldelAddr&32"));
+  EXPECT_THAT(marked(cartPage()->_invaddresses), ElementsAre("selinvAddr&31"));
+  EXPECT_EQ(stored(Game::settings, "selDelivAddr"), "32");
+  EXPECT_EQ(stored(Game::settings, "selInvAddr"), "31");
+  EXPECT_EQ(stored(storedSettings(), "selDelivAddr"), "31") << "this choice waits for a refresh as well";
+  EXPECT_EQ(Game::overlay->numChildren(), 0) << "both strips were unmarked when pressed";
 }
 
 TEST_F(CartPageTest, TheMarkedAddressOpensItsPageFilledIn) {
   startApp();
   openCart();
+  // The page of the pass before. Holding it keeps its address in use, so a new page can't be
+  // mistaken for it.
+  std::shared_ptr<AddressEdit> previous;
   for (const auto& scroller : {cartPage()->_invaddresses, cartPage()->_deladdresses}) {
     // Strip 0 is address 31, marked by default in both rows, so one press is enough to open its
     // page.
     press(*strips(scroller)[0]);
     auto page = std::dynamic_pointer_cast<AddressEdit>(Game::overlayContent);
     ASSERT_NE(page, nullptr) << "the address page opens";
+    EXPECT_NE(page, previous) << "each row's press opens a page of its own";
     EXPECT_EQ(page->_euCity->text(), "Budapest");
     EXPECT_EQ(page->_euAddressName->text(), "Home");
     EXPECT_TRUE(mainScreen().touchable()) << "as a full page, not a dialog";
-    // The overlay is cleared so that the second pass checks the page opened by its own scroller
-    // and not the one left from the first.
     Game::removeOverlay();
+    previous = page;
   }
   EXPECT_THAT(marked(cartPage()->_invaddresses), ElementsAre("selinvAddr&31"));
+  EXPECT_THAT(marked(cartPage()->_deladdresses), ElementsAre("seldelAddr&31"));
 }
 
 TEST_F(CartPageTest, TheNewAddressStripsOpenAnEmptyDialog) {
   startApp();
   openCart();
+  // Held for the same reason as in the test above: the second pass must find a dialog of its own.
+  std::shared_ptr<AddressEdit> previous;
   for (const auto& scroller : {cartPage()->_invaddresses, cartPage()->_deladdresses}) {
     // The new-address strip follows the stored addresses, so back() finds it however many there
     // are.
     press(*strips(scroller).back());
     auto page = std::dynamic_pointer_cast<AddressEdit>(Game::overlayContent);
     ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, previous) << "each row's press opens a dialog of its own";
     // The dialog is empty except for the country, which is filled in beforehand.
     EXPECT_EQ(page->_euCountry->text(), "Hungary");
-    EXPECT_EQ(page->_euCity->text(), "");
+    for (const auto& input : {page->_euFirstName, page->_euLastName, page->_euAddr1, page->_euAddr2, page->_euZip,
+                              page->_euCity, page->_euOtherInfo, page->_euHomePhone, page->_euMobilPhone,
+                              page->_euAddressName}) {
+      EXPECT_EQ(input->text(), "") << "the input with the prompt " << input->prompt();
+    }
     EXPECT_FALSE(mainScreen().touchable()) << "a dialog over the blocked main screen";
     Game::removeOverlay();
+    previous = page;
   }
 }
 
@@ -187,8 +210,14 @@
   startApp();
   openCart();
   MyCartPage& page = *cartPage();
+  // The payment is checked between the presses: with both made first, a carrier strip that moved
+  // the payment's mark as well would go unnoticed.
   press(*strips(page._seldev)[1]);
+  EXPECT_THAT(marked(page._selpay), ElementsAre("selpay&cashondelivery")) << "the payment is a choice of its own";
+  EXPECT_EQ(stored(Game::settings, "selPayment"), "cashondelivery");
   press(*strips(page._selpay)[1]);
+  EXPECT_THAT(marked(page._invaddresses), ElementsAre("selinvAddr&31"));
+  EXPECT_THAT(marked(page._deladdresses), ElementsAre("seldelAddr&31"));
   EXPECT_THAT(marked(page._seldev), ElementsAre("seldev&13"));
   EXPECT_THAT(marked(page._selpay), ElementsAre("selpay&bankwire"));
   EXPECT_EQ(stored(Game::settings, "selDeliv"), "13");
@@ -238,8 +267,12 @@
   // stored cart has another shape, which ends the test instead of quietly building a new one.
   Game::settings.as_object()["currCart"].as_object()["associations"].as_object()["cart_rows"] =
       json::object{{"cart_row", cartRow("0", "0", "1")}};
-  // Here the strip was already on the page, so the refresh has to take it off and not merely skip
-  // adding it.
+  // The strip is on the page until the refresh, which has to take it off and not merely skip adding
+  // it. Were it missing here already, the checks after the refresh would prove nothing.
+  ASSERT_NE(cartPage(), nullptr);
+  ASSERT_EQ(lines().size(), 2u);
+  ASSERT_NE(cartPage()->placeOrderButton(), nullptr);
+  ASSERT_TRUE(cartPage()->contains(cartPage()->placeOrderButton().get()));
   Game::refreshScreen("mycart");
   EXPECT_THAT(lines(), IsEmpty());
   EXPECT_FALSE(cartPage()->contains(cartPage()->placeOrderButton().get()));
@@ -255,6 +288,8 @@
   dismissMessage();
   EXPECT_EQ(message(), "");
   EXPECT_NE(categoryScreen(), nullptr) << "the categories screen follows";
+  // The content area holds one screen at a time, so the cart page must have gone from it.
+  EXPECT_EQ(cartPage(), nullptr) << "the cart page has made way";
 }
 
 TEST_F(CartPageTest, SignedOutTheCartButtonOpensTheAccountPage) {
